Clipping, placing and rounding a lithology pattern segment each spell out the same step for all four coordinates, so a slip in one of them is easy to make and hard to spot. The clipping step also overwrites the segment it is given even when it reports that nothing is left, and each rectangle edge is tested in two near-identical branches. State each per-coordinate rule once, for x and for y, and have clipping hand back its result without touching its input. The segments drawn and the rows written to the exchange file must stay as they are.

A pattern segment has four coordinates, and the present code treats them one by one wherever it needs a new segment. Placing a tile writes `anchor_x + static_cast<double>(i) * w` twice and `static_cast<double>(j) * h` twice. Clipping calls `inside` four times with alternating bounds, and writing calls `to_tenth_micron` once for each coordinate. In every case there are really only two rules, one for x and one for y, but the reader has to compare four expressions to be sure of that. A swapped `left` and `bottom`, or an `x1` where `x2` belongs, would compile without complaint.

The second weakness is the contract of `clip`. It takes `PatternSegment& s`, returns a bool, and assigns `s` before it decides whether the remainder is long enough to keep. The comment at its end has to warn that `s` has been overwritten even when the answer is false. The tiling loop only pushes `s` when `clip` returns true, so nothing goes wrong today, but the warning exists only because one parameter serves as both input and output.

I therefore want `clip` to take a const segment and return `std::optional<PatternSegment>`. An empty optional then means that nothing is left, and a value is the part to draw. The alternative is to keep the bool and write to a local copy until the end, but the caller would still have to pass a mutable segment and remember when it is valid. The optional expresses that in the type, at the cost of including `<optional>`.

For the coordinates I add a small template, `map_segment`, which applies one function to both x values and another to both y values. It is a template because its input is sometimes a `TileSegment` and sometimes a `PatternSegment`, both of which have `x1`, `y1`, `x2` and `y2`. A point type with two points per segment would be a larger redesign, and `PatternSegment` is declared for callers with its four plain fields, so I leave its shape alone.

The `edge` lambda also says one thing twice. For p < 0 it rejects when t exceeds `t1` and otherwise raises `t0`; for p > 0 it rejects when t is below `t0` and otherwise lowers `t1`. Since `t0` starts at 0 and `t1` at 1, and each successful call keeps `t0` no greater than `t1`, both rejections amount to asking whether `t0 <= t1` still holds after the update. So I can update the one bound that p selects and return that comparison. The p == 0 case stays in front, because a segment parallel to an edge has no t to compute.

Take a horizontal segment from x = -5 to x = 5 at y = -3, in a rectangle from x 0 to 10 and y 0 down to -10. At present the left edge gives p = -10 and q = -5, so t is 0.5 and `t0` becomes 0.5; the right edge gives t = 1.5 and leaves `t1` at 1. The result runs from x = 0 to x = 5. The new lambda produces the same two bounds and so the same segment. If the segment ends at x = -1 instead, the left edge gives t = 1.25: the present code rejects it because 1.25 > 1, and the new code sets `t0` to 1.25 and rejects it because 1.25 <= 1 is false.

An end that was not cut must keep its exact coordinates, and the present ternaries do this for t0 == 0 and t1 == 1. I put that rule into one local function, `at`, which returns the first end for t = 0, the second end for t = 1, and `from + t * (to - from)` otherwise. `std::lerp` looks tempting here, since it is also exact at both ends, but it may round differently in between, and I do not want any coordinate to move by even the last digit. The formula in `at` uses the same operations as the present one.

The only inputs for which `at` takes another branch are t0 == 1 and t1 == 0. In both, the two bounds coincide, so the kept part is a single point, and the test against 1e-9 drops it. A segment from x = -5 to x = 0 against a left edge at 0 is such a case: `t0` becomes 1, the length is 0, and nothing is drawn before or after the change. The clamp onto the rectangle still comes after the cut and before the length is measured.

In the tiling loop I name the tile's origin once per tile: its left edge is `anchor_x` plus i tile widths, and its distance below the collar is j tile heights. The sums keep their present grouping, so `tile_left + x` rounds as the long expression does. With j = 1, h = 10 and a tile y of 3, the present expression gives -13, and so does `-(tile_depth + y)` with `tile_depth` equal to 10. The order of the loops stays, and with it the order of the returned segments.

Writing has one rule worth protecting: the ends are rounded before the length is taken. For ends at x = 110.00004 and x = 111.00006 on one horizontal line, the rounded ends are 110 and 111.0001, so the written length is 1.0001. Measuring first would give 1 and disagree with the written ends. I move the rounding, the length and the `write_segment` call into one helper, `write_rounded`, with the reason in its comment, so the layer loop only has to pass each segment on. The length formula is shared with the 1e-9 test in `clip`.

Nothing changes for callers. `pattern_segments` and `render_lithology` keep their signatures and results, and the new helpers are local to this source file. The lambdas and the template are probably inlined, so I expect no noticeable cost even for a thick layer with many tiles.

The tests that call `pattern_segments` with several rectangles, including ones of no thickness, should pass unchanged, and they are the main guard for this work. What a test should pin down is a segment cut on one side only, with its uncut end compared exactly, a segment that only touches an edge and yields nothing, and a written row whose length matches its rounded ends. I still have to check which of these the present tests already cover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/chart/chart_layout.h"
 #include "core/column/cell_rules.h"
@@ -19,8 +20,17 @@
 namespace zelmar {
 namespace {
 
-/// Cuts a segment to the rectangle (Liang and Barsky); false when nothing of it is left.
-bool clip(PatternSegment& s, double left, double right, double bottom, double top) {
+/// The length of a segment, in drawing units.
+double length_of(const PatternSegment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+/// The chart segment made from a tile's or the chart's own: `to_x` gives both x, `to_y` both y.
+template <typename Segment, typename ToX, typename ToY>
+PatternSegment map_segment(const Segment& s, ToX to_x, ToY to_y) {
+  return {to_x(s.x1), to_y(s.y1), to_x(s.x2), to_y(s.y2)};
+}
+
+/// The part of a segment inside the rectangle (Liang and Barsky); empty when nothing of it is left.
+std::optional<PatternSegment> clip(const PatternSegment& s, double left, double right, double bottom, double top) {
   // The kept part runs from t0 to t1 along the segment; an edge with p < 0 raises t0, one with p >
   // 0 lowers t1. From x = -5 to 5 against left = 0, p is -10 and q is -5, so t0 becomes 0.5 and
   // the cut starts at x = 0.
@@ -28,27 +38,25 @@
   double t0 = 0, t1 = 1;
   const auto edge = [&](double p, double q) {
     if (p == 0) return q >= 0;
-    const double t = q / p;
-    if (p < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-    return true;
+    if (p < 0)
+      t0 = std::max(t0, q / p);
+    else
+      t1 = std::min(t1, q / p);
+    return t0 <= t1;
   };
   if (!edge(-dx, s.x1 - left) || !edge(dx, right - s.x1) || !edge(-dy, s.y1 - bottom) || !edge(dy, top - s.y1))
-    return false;
+    return std::nullopt;
   // An end that was not cut is copied rather than recomputed, which keeps its exact coordinates.
-  const PatternSegment in{t0 == 0 ? s.x1 : s.x1 + t0 * dx, t0 == 0 ? s.y1 : s.y1 + t0 * dy,
-                        t1 == 1 ? s.x2 : s.x1 + t1 * dx, t1 == 1 ? s.y2 : s.y1 + t1 * dy};
+  const auto at = [](double t, double from, double to) {
+    return t == 0 ? from : t == 1 ? to : from + t * (to - from);
+  };
+  const PatternSegment cut{at(t0, s.x1, s.x2), at(t0, s.y1, s.y2), at(t1, s.x1, s.x2), at(t1, s.y1, s.y2)};
   // exactly on the rectangle's edges, whatever the rounding of t gave
-  const auto inside = [&](double v, double lo, double hi) { return std::clamp(v, lo, hi); };
-  s = {inside(in.x1, left, right), inside(in.y1, bottom, top), inside(in.x2, left, right), inside(in.y2, bottom, top)};
-  // Drops a segment that merely touches a corner or edge at a point; s has been overwritten even
-  // then.
-  return std::hypot(s.x2 - s.x1, s.y2 - s.y1) > 1e-9;
+  const PatternSegment kept = map_segment(
+      cut, [&](double x) { return std::clamp(x, left, right); }, [&](double y) { return std::clamp(y, bottom, top); });
+  // Drops a segment that merely touches a corner or edge at a point.
+  if (length_of(kept) > 1e-9) return kept;
+  return std::nullopt;
 }
 
 /// Deeper than any borehole: a layer below it is a typing error, not a pattern to draw.
@@ -57,6 +65,15 @@
 /// A coordinate of the pattern as written: to 0.0001 mm, far below what a pen draws, so that
 /// the file holds 112.8, not 112.80000000000001.
 double to_tenth_micron(double v) { return std::round(v * 1e4) / 1e4; }
+
+/// Writes one segment of a pattern. Its ends are rounded before the length is taken, so the
+/// written length agrees with the written ends.
+void write_rounded(ExchangeWriter& writer, const ExchangeValue& pen, const PatternSegment& segment) {
+  using V = ExchangeValue;
+  const PatternSegment s = map_segment(segment, to_tenth_micron, to_tenth_micron);
+  writer.write_segment(pen, V::real(s.x1), V::real(s.y1), V::real(s.x2), V::real(s.y2),
+                       V::real(to_tenth_micron(length_of(s))));
+}
 
 }  // namespace
 
@@ -75,13 +92,15 @@
   const long first_j = static_cast<long>(std::floor(-top / h));
   const long last_j = static_cast<long>(std::ceil(-bottom / h));
   for (long j = first_j; j < last_j; ++j)
-    for (long i = first_i; i < last_i; ++i)
-      for (const TileSegment& t : pattern.segments) {
-        // Tile y grows downwards, hence the minus sign: j = 1, h = 10 and y1 = 3 give -13.
-        PatternSegment s{anchor_x + static_cast<double>(i) * w + t.x1, -(static_cast<double>(j) * h + t.y1),
-                       anchor_x + static_cast<double>(i) * w + t.x2, -(static_cast<double>(j) * h + t.y2)};
-        if (clip(s, left, right, bottom, top)) out.push_back(s);
-      }
+    for (long i = first_i; i < last_i; ++i) {
+      const double tile_left = anchor_x + static_cast<double>(i) * w;
+      const double tile_depth = static_cast<double>(j) * h;
+      const auto chart_x = [&](double x) { return tile_left + x; };
+      // Tile y grows downwards, hence the minus sign: j = 1, h = 10 and y = 3 give -13.
+      const auto chart_y = [&](double y) { return -(tile_depth + y); };
+      for (const TileSegment& t : pattern.segments)
+        if (const auto kept = clip(map_segment(t, chart_x, chart_y), left, right, bottom, top)) out.push_back(*kept);
+    }
   return out;
 }
 
@@ -108,12 +127,8 @@
     // A number, an empty cell or an unmatched name gives no pattern, and the interval stays blank.
     const LithologyPattern* pattern = name.kind() == CellValue::Kind::Text ? library.match(name.as_text()) : nullptr;
     if (pattern)
-      for (PatternSegment s : pattern_segments(*pattern, column.left, column.left, column.right, top, bottom)) {
-        // Rounded before the length is taken, so the written length agrees with the written ends.
-        s = {to_tenth_micron(s.x1), to_tenth_micron(s.y1), to_tenth_micron(s.x2), to_tenth_micron(s.y2)};
-        writer.write_segment(pen, V::real(s.x1), V::real(s.y1), V::real(s.x2), V::real(s.y2),
-                             V::real(to_tenth_micron(std::hypot(s.x2 - s.x1, s.y2 - s.y1))));
-      }
+      for (const PatternSegment& s : pattern_segments(*pattern, column.left, column.left, column.right, top, bottom))
+        write_rounded(writer, pen, s);
     // Moves on for blank layers too, or the next pattern would cover their interval.
     top = bottom;
   }
